In the list pictures test, each bar check has to give the row number twice, once for the cell and once for the line to scan. If the two disagree, a check could pass while looking at the wrong row. Each bar check should name its row once, and what is checked should stay the same.

Each bar check calls spanOf with the image, cell(row), middle(row) and a colour. The row number therefore appears twice in every call, and the two have to agree, although nothing enforces it. The checks for rows 0, 1 and 2 follow this pattern five times, differing only in the row and the colour.

The repetition is more than noise. Suppose the check that row 2 has no tolerance part were written with cell(2) and middle(1). It would scan row 1's line, and row 1 is the row without a bar, so the EXPECT_FALSE would pass whatever row 2 painted. A negative check that can look at the wrong row without failing is the weak point here, and it goes away once the row is given only once.

I replace the middle lambda with barSpan, which takes a row and a colour, fetches the row's cell and scans along its vertical centre. It sits next to cell inside the test because it needs the same image and view. I considered having spanOf compute the middle itself, but spanOf takes y as a parameter and probably also serves checks at other heights in a cell, so I leave its signature alone. Nothing but the bar checks should need middle, so keeping it beside barSpan would only leave the old pairing available.

The results do not change. For row 0 and kSolid, the present code scans cell(0) at cell(0).center().y(), and barSpan(0, kSolid) scans the same rectangle at the same y, so the span is still expected near 0.2 and 0.6. For row 2 and kSolid, the start is still expected near 0.4. The checks that find no colour still receive an empty optional, and the assertions keep their tolerances and messages. No new case is needed, because the existing expectations already pin down what barSpan has to return.

@@ -54,22 +54,26 @@
     controls.show();
     const QImage image = view->viewport()->grab().toImage();
     auto cell = [&](int row) { return view->visualRect(view->model()->index(row, 1)); };
-    auto middle = [&](int row) { return cell(row).center().y(); };
+    // The span of a bar colour along the middle line of a row's picture.
+    auto barSpan = [&](int row, const QColor& colour) {
+        const QRect area = cell(row);
+        return spanOf(image, area, area.center().y(), colour);
+    };
 
-    const auto solid = spanOf(image, cell(0), middle(0), kSolid);
-    const auto light = spanOf(image, cell(0), middle(0), kLight);
+    const auto solid = barSpan(0, kSolid);
+    const auto light = barSpan(0, kLight);
     ASSERT_TRUE(solid && light);
     EXPECT_NEAR(solid->first, 0.2, 0.03);
     EXPECT_NEAR(solid->second, 0.6, 0.03);
     EXPECT_LT(light->first, 0.03) << "the tolerance part reaches the axis's low end";
     EXPECT_GT(light->second, 0.95);
-    const auto short_ = spanOf(image, cell(2), middle(2), kSolid);
+    const auto short_ = barSpan(2, kSolid);
     ASSERT_TRUE(short_);
     EXPECT_NEAR(short_->first, 0.4, 0.03);
-    EXPECT_FALSE(spanOf(image, cell(2), middle(2), kLight)) << "no tolerance part, none drawn";
+    EXPECT_FALSE(barSpan(2, kLight)) << "no tolerance part, none drawn";
 
     // The row without a bar: no bar colour, some ink in its middle (the "?").
-    EXPECT_FALSE(spanOf(image, cell(1), middle(1), kSolid));
+    EXPECT_FALSE(barSpan(1, kSolid));
     const QRect unknown = cell(1);
     const QRgb background = image.pixel(unknown.left() + 2, unknown.top() + 1);
     int ink = 0;
